The tests of Preview() do not say what the request for a title looks like when the description also carries further dialog options. The Statement() helper that builds their input has no way to pass such options. A request that closed itself after Popup's seconds, or took on the dialog's system modality or Help button, would therefore go unnoticed, and the user could miss why no preview appeared. Please cover a missing title together with Popup's seconds, message box flags and input box options, and check that the request stays the same plain box.

Preview() has two outcomes: with an empty title it asks for one and returns true, otherwise it shows the described dialog and returns false. Its declaration ties the statement's style, Popup's seconds and the input box's default text and position to the second outcome. The request for a title is the program's own message, so none of those settings should reach it. I want a test that holds this down, because a small reordering inside Preview() could break it without any sign.

The gap starts in the Statement() helper. It takes a title, the lines, a button position and an icon position, and it has no parameter for MoreOptions. A statement built through it therefore has every further option at its default. Take Statement("", {"a"}, 4, 0) as an example: seconds is 0 and no flag is set. If Preview() wrongly handed the statement's seconds to the request, the recorded value would still be 0, and a check on that value would pass for the wrong reason.

With a Popup description whose seconds is 10, the same mistake becomes visible. The request must still be recorded with seconds equal to 0, so a timer that leaked into it would give 10 and fail. The flags work in the same way. Button choice 4, icon choice 0, second default button, system modal, Help and right alignment add up to 3 + 64 + 256 + 4096 + 16384 + 524288 = 545091 as a style, while the request must keep its own 16. Any of those bits arriving in the request changes the number.

I extend Statement() with a trailing MoreOptions parameter that defaults to an empty set, and I copy it into the description just before BuildStatement(). Calls that pass fewer arguments compile as before and still build a description with default options. The alternative is to fill a DialogDescription by hand inside the new test, but that repeats what the helper exists to shorten. The helper's comment says that it serves tests needing only texts, buttons and an icon, so it has to change too. I also make it say that the positions it explains are those of the button and the icon, since the options bring numbers of their own.

The cases go into a slot of their own with a data partner. Its table needs two columns, the kind and the options, because the expected request is identical in every row. Adding an options column to a wider table of titles and lines would force a value on rows that have no use for it. Keeping the expected values in the test body also states the rule directly: whatever the row holds, the box is the same.

There are three rows. The first is Popup with 10 seconds, where a leak would do the most harm, since the request could vanish before it is read. The second sets a default button and three flags on a message box. The third previews as an input box with a default text and an x position. For that row the helper still leaves the description's kind at its default, as its comment explains, because Preview() receives the kind as a separate argument. That suits this test, since the request is a message box for either kind.

The test should pin down the whole recorded call and not just the return value. It compares the result with true, the number of calls with 1, and then the kind, the prompt "Please enter a title first.", the title "ENTER TITLE", the style 16 and the seconds 0. It also compares the recorded input options with a default InputBoxOptions. FakePlatform probably leaves that member untouched for a message box, so this last check mostly guards against the request being made through the wrong dialog. The count comes before front() is called, so an empty list is never read.

Nothing in the program itself has to change. The declaration of Preview() already describes this behaviour, so I expect the rows to pass against the present implementation, although that still has to be checked by running them. MoreOptions also has to be known to QVariant for its column; the file probably declares it already, as its other slots include a moreOptions_data().

@@ -23,11 +23,11 @@
 
 using Call = FakePlatform::Call;
 
-// Shortens the tests that need only texts, buttons and an icon. The numbers are positions in the
-// program's own lists, not the codes of the style: button 2 with icon 2 comes out as 4 + 48 = 52,
-// and icon 0 as 64.
+// Shortens the tests that need no more than texts, buttons, an icon and further options. The
+// button and icon are positions in the program's own lists, not the codes of the style: button 2
+// with icon 2 comes out as 4 + 48 = 52, and icon 0 as 64.
 GeneratedStatement Statement(const QString &title, const QStringList &lines, int button = 0,
-                             int icon = 0)
+                             int icon = 0, const MoreOptions &more = {})
 {
     // The kind of box is left at its default here, as Preview() is told the kind in an argument of
     // its own.
@@ -40,6 +40,7 @@
     description.strLine3 = lines.value(2).toStdU16String();
     description.buttons = ButtonSet{button};
     description.icon = IconChoice{icon};
+    description.more = more;
     return BuildStatement(description);
 }
 
@@ -55,6 +56,8 @@
     void preview_data();
     void preview();
     void answerIgnored();
+    void titleRequestIgnoresOptions_data();
+    void titleRequestIgnoresOptions();
     void longPromptShowsItsBeginning_data();
     void longPromptShowsItsBeginning();
     void moreOptions_data();
@@ -190,6 +193,48 @@
     QVERIFY(platform.inputAnswers.isEmpty());
 }
 
+// The request for a title is the program's own box and not the described one, so the options chosen
+// for the dialog must not reach it: no flag in its style, no timer and no input options.
+void TestPreview::titleRequestIgnoresOptions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<MoreOptions>("more");
+
+    // A timer could take the request away before it was read.
+    MoreOptions popup;
+    popup.function = BoxFunction::Popup;
+    popup.seconds = 10;
+    QTest::newRow("Popup with seconds") << int(BoxKind::MsgBox) << popup;
+    MoreOptions flags;
+    flags.defaultButton = 1;
+    flags.systemModal = true;
+    flags.helpButton = true;
+    flags.rightAligned = true;
+    QTest::newRow("message box flags") << int(BoxKind::MsgBox) << flags;
+    MoreOptions input;
+    input.defaultText = u"Jan";
+    input.xPos = 1500;
+    QTest::newRow("input box options") << int(BoxKind::InputBox) << input;
+}
+
+void TestPreview::titleRequestIgnoresOptions()
+{
+    QFETCH(int, kind);
+    QFETCH(MoreOptions, more);
+
+    FakePlatform platform;
+    QCOMPARE(Preview(Statement("", {"a"}, 4, 0, more), BoxKind(kind), platform), true);
+
+    QCOMPARE(platform.calls.size(), 1);
+    const Call &shown = platform.calls.front();
+    QCOMPARE(shown.kind, Call::MessageBox);
+    QCOMPARE(shown.prompt, QString("Please enter a title first."));
+    QCOMPARE(shown.title, QString("ENTER TITLE"));
+    QCOMPARE(int(shown.style), 16);
+    QCOMPARE(shown.seconds, 0);
+    QVERIFY(shown.input == InputBoxOptions{});
+}
+
 // Rows around the limit of 1024, which is counted in UTF-16 units and includes the line breaks
 // between the lines.
 void TestPreview::longPromptShowsItsBeginning_data()
